When a second barracks falls while the show for the first one is still running, both shows play on top of each other. The earlier show gives the leader back his controls in the middle of the later one, and the later one can get caught in the slow motion of the first family's panel. Shows should play one after another, in the order in which the barracks fell, with a short pause between them in which the leader can move. A barracks that falls while nothing is playing should still get its show at once, with today's timing.

Today the handler that Start subscribes to SetFamilyProgress calls StartCoroutine on ShowFamily each time the event is raised. It does not check whether an earlier show is still under way. The file comment promises that leader control is off from the start of the show to its end, and that holds only while there is a single show. Each show ends by calling SetEnabled(true) on the leader, whatever any other show is doing at that moment.

Take team 1 falling at 0 s and team 2 at 0.3 s, in game time. With kPanelDelay at 1 and kPickUpDelay at 0.5, the first panel opens at 1.0 s and the second at 1.3 s. The first show ends at 1.5 s and switches the leader on, although the second show should hold him until 1.8 s. The slow motion makes it worse. The comment in ShowFamily says a panel starts it at least 0.51 s after opening, which here means from 1.51 s on. If it starts then, the second show still has 0.29 s of game time to go, and at a time scale of 0.01 that is 29 real seconds before its money can be picked up.

The smallest repair would be to count running shows and let only the last one free the leader. That fixes the controls, but the two panels would still open 0.3 s apart and the second pick-up wait would still run into the first panel's slow motion. The waits in ShowFamily are tuned for a show that has the stage to itself, so I prefer to make that assumption true. Falls go into a queue, and a single routine works them off by awaiting ShowFamily for each one. The routine rules allow this, because awaiting an inner routine runs it to its end first.

Between two shows I want a pause, kShowGap, of 0.5 s in game time. It gives the leader a moment of control, and it also deals with the panel that has just opened. That panel's slow motion can begin as early as 0.01 s after its show ends, and because WaitSeconds counts game time, the slow motion stretches the pause. The next show is therefore held back while the game is slowed. Waiting until the panel object becomes inactive would be more exact, but it relies on the panel switching itself off when it closes. That would have to be checked in FamilyClanProgressController, and a wrong guess would block the queue for good.

The queue needs a home, and the class declaration stays as it is. A file-level variable would work, but it would need its own reset beside the one for the event. Instead Start creates a ShowQueue in a shared_ptr, which the handler captures and the routine receives as a parameter. When Start drops the earlier handlers, their queue goes with them once no routine uses it any more. The lambda that makes the routine has no captures on purpose: a coroutine does not copy its closure, whereas its parameters live in the coroutine frame.

An interrupted show needs care. A routine ends when its behaviour's object is deactivated, so a plain boolean such as "showing" would stay true after that and every later fall would wait forever. I therefore keep the RoutineHandle and ask IsRoutineRunning. If no routine runs, the handler clears the queue before adding the new fall, so falls left over from an interrupted run do not turn up much later at a barracks the player has forgotten. A fall raised while the opener is inactive is still refused by StartCoroutine with its warning, and the next fall discards it.

With the new code, the example runs as follows. The first show keeps its times: the panel at 1.0 s and the end at 1.5 s. The pause lasts until 2.0 s of game time, then the second show drops its money, opens its panel at 3.0 s and ends at 3.5 s. The second barracks' money thus appears later than it does today, and that is the price of the order. A single fall sees no difference, since StartCoroutine runs up to the first wait at once and the nested ShowFamily begins within the same call.

A fall that arrives during the pause after a lone show also waits for the pause to finish. The loop tests the queue only after the pause, so that fall is picked up then and not lost. Two falls raised in the same frame work as well: by the time of the second one the handle names a running routine, so it only queues.

A test should raise the event twice, 0.3 s apart, and check that the leader stays disabled until 1.5 s, is enabled during the pause and is disabled again for the second show. It should also check that the second panel opens only after the first show has ended. Another case should deactivate the opener during a show, activate it again, raise a new fall and expect only that fall's show. A single fall should pin the existing times of 1.0 s and 1.5 s.

@@ -1,12 +1,15 @@
 /*
  * Answers a fallen barracks with a timed show: money drops, the family's panel opens, then the
- * money can be picked up. The static event links the barracks handlers to this object, and Start
- * must have subscribed before a handler raises it. Leader control is off from the start of the
- * show to its end.
+ * money can be picked up. Shows run one at a time: a barracks that falls during a show waits for
+ * its turn, in the order of the falls. The static event links the barracks handlers to this
+ * object, and Start must have subscribed before a handler raises it. Leader control is off from
+ * the start of each show to its end, and on in the gap between two shows.
  */
 #include "game/campaign/clans/family_clan_opener.h"
 
+#include <deque>
 #include <fmt/format.h>
+#include <memory>
 
 #include "engine/assets/field_codec.h"
 #include "engine/core/game_object.h"
@@ -28,6 +31,21 @@
 namespace {
 constexpr float kDropHeight = 5, kLandHeight = 0.25f, kJumpPower = 4, kJumpTime = 0.4f;
 constexpr float kPanelDelay = 1, kPickUpDelay = 0.5f;
+// Game time from the end of one show to the start of the next. The slow motion of an opened panel
+// stretches it, so a waiting show is held back while the game is slowed.
+constexpr float kShowGap = 0.5f;
+
+struct Fall {
+  int teamId;
+  engine::Vec3 at;
+};
+
+// The falls that still wait for their show, and the routine that works them off. The event handler
+// and that routine share it, so it goes once both are gone.
+struct ShowQueue {
+  std::deque<Fall> falls;
+  engine::RoutineHandle runner;
+};
 
 void EnableColliders(engine::GameObject* g, bool on) {
   for (auto* c : g->GetComponentsInChildren<engine::Collider>(true)) c->SetEnabled(on);
@@ -40,8 +58,26 @@
   // one fall could start several shows.
   SetFamilyProgress.Reset();
   engine::Ref<FamilyClanOpener> self(this);
-  SetFamilyProgress += [self](int teamId, engine::Vec3 at) {
-    if (FamilyClanOpener* opener = self.get()) opener->StartCoroutine(opener->ShowFamily(teamId, at));
+  auto queue = std::make_shared<ShowQueue>();
+  // Has no captures, because a routine does not keep the lambda it came from alive. Its parameters
+  // are kept with it.
+  auto runShows = [](FamilyClanOpener* opener, std::shared_ptr<ShowQueue> shows) -> engine::Routine {
+    while (!shows->falls.empty()) {
+      const Fall fall = shows->falls.front();
+      shows->falls.pop_front();
+      co_await opener->ShowFamily(fall.teamId, fall.at);
+      co_await engine::WaitSeconds{kShowGap};
+    }
+  };
+  SetFamilyProgress += [self, queue, runShows](int teamId, engine::Vec3 at) {
+    FamilyClanOpener* opener = self.get();
+    if (!opener) return;
+    // Deactivating the object ends the routine in the middle of a show. Asking for the routine
+    // itself notices that, and the falls it left behind are dropped.
+    const bool showing = opener->IsRoutineRunning(queue->runner);
+    if (!showing) queue->falls.clear();
+    queue->falls.push_back({teamId, at});
+    if (!showing) queue->runner = opener->StartCoroutine(runShows(opener, queue));
   };
 }
 
@@ -76,10 +112,12 @@
   else
     engine::LogWarning(fmt::format("CLANS: \"{}\" has no panel for team {}", gameObject()->name(), teamId));
   // This 0.5 s ends before the opened panel starts its slow motion, at least 0.51 s after opening.
-  // At a time scale of 0.01 the same wait would last 50 real seconds.
+  // At a time scale of 0.01 the same wait would last 50 real seconds. The panel of an overlapping
+  // show could slow it down just the same, which is why shows take turns.
   co_await engine::WaitSeconds{kPickUpDelay};
 
   for (auto& piece : pieces)
     if (piece) EnableColliders(piece.get(), true);
+  // No other show is under way, so the leader is free at least until kShowGap has passed.
   if (CharacterMovement* leader = characterMovement.get()) leader->SetEnabled(true);
 }
